The excise rate test in ProgramParametersEntryTest spells out the same dialog round trip twice in each pass of its loop: once to type the rate under test and once to put 10,95 back. That repetition hides the two checks that matter. State the round trip once, so that the loop reads as its checks, and keep every typed value and expected result as it is.

For each of the three typed forms, the loop opens the dialog twice. Both handlers set the text of ExciseRates[0] and click OKButton. They differ only in the text they type and in the first one reading the field beforehand into shown. Because shown is filled in the first handler but compared after the second, a reader has to check that the restoring handler does not touch it. The cause is simply that typing a rate and confirming it has no name of its own, so the whole handler is written out both times.

I give that step a name in the fixture, as a static function next to Open. It takes the window and the text to type, runs the handler through Open, and returns what the field held before typing. Returning the old text lets one function serve both uses: the first call compares the result, and the restoring call ignores it. A lambda inside the test would also work, but the fixture already holds the step that opens the dialog, and this one builds directly on it. A more general helper that runs any handler and then clicks OK would be less useful here, because the loop would still repeat the access to ExciseRates[0] and still need a variable for the old text.

Take "12.4" as an example. Today the first handler is expected to read "10,95", type "12.4" and confirm, after which PROKAZZDANENI must be "Nafta:27101943:12.40". The second handler types "10,95", and only then is shown compared. With the helper, the first call returns the text it read, which is compared with "10,95" at once. The stored value is then checked against the same string, and the second call puts the rate back. For " 12,40 " the blanks still reach the field unchanged, because the helper passes the text straight to setText.

The order inside the helper matters: the field must be read before setText, otherwise the comparison would see the typed text instead of the one the dialog produced. I keep that reason in the comment above the function. The comparison of the shown text now comes before the INI check and before the rate is restored. Both are EXPECT_EQ, so a mismatch in one still lets the other run, and the restoring call still happens. If the handler never ran, the returned string would be empty and the comparison would fail, just as shown would today.

The restoring call also returns a text, presumably the regional form of 12.40. I leave it unchecked, because the present test makes no claim about it and this work is only about the repetition. What has to stay pinned down is the pair of checks for each typed form, each still followed by typed in its failure message, so that a failing form can be identified.

@@ -57,6 +57,17 @@
     static void Open(THlavni& window, std::function<void(TParametryDialog*)> act) {
         testing::OnNextModalOf<TParametryDialog>(std::move(act));
         window.MenuAction("NastavParametry")->trigger();
+    }
+    // Types the rate of the first excise entry and presses OK. Returns the text the field held
+    // before; it is read before typing, so it is what the dialog made from the stored rate.
+    static QString EnterExciseRate(THlavni& window, const QString& typed) {
+        QString shown;
+        Open(window, [&](TParametryDialog* d) {
+            shown = d->ExciseRates[0]->text();
+            d->ExciseRates[0]->setText(typed);
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        return shown;
     }
 };
 
@@ -119,21 +130,12 @@
     // Comma, point, and surrounding blanks with a second decimal: all three must end as 12.40,
     // always stored with two decimals.
     for (const char* typed : {"12,4", "12.4", " 12,40 "}) {
-        QString shown;
-        Open(window, [&](TParametryDialog* d) {
-            // Read before typing, so it is the text the dialog made from the stored 10.95.
-            shown = d->ExciseRates[0]->text();
-            d->ExciseRates[0]->setText(QString::fromLatin1(typed));
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
+        EXPECT_EQ(EnterExciseRate(window, QString::fromLatin1(typed)), QStringLiteral("10,95"))
+            << typed;
         EXPECT_EQ(Value("Global", "PROKAZZDANENI"), "Nafta:27101943:12.40") << typed;
         // Puts the rate back, so that each round starts from 10.95 and the check of the shown text
         // holds for all three.
-        Open(window, [](TParametryDialog* d) {
-            d->ExciseRates[0]->setText(QStringLiteral("10,95"));
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
-        EXPECT_EQ(shown, QStringLiteral("10,95")) << typed;
+        EnterExciseRate(window, QStringLiteral("10,95"));
     }
 }
 
